The file tests hand a document its own narrow table back before opening, but nothing confirms that the document then uses that table. If the table handed in were ignored, the test would still pass. The wide table a host can fetch is not exercised here, nor is a UTF-16 name over a narrow table.

Make the existing-file test confirm that the file is opened and closed through the table the host handed in, for these combinations too. Also confirm that a file refused as no GIF is really closed, not just forgotten by the document.

The NarrowTable case fetches a table with KavGifGetIOFns, passes the same table back through KavGifSetIOFns, names the file in narrow text and opens it. Its comment says that the open runs through the table that made the round trip. No check in the test supports that sentence, because the table that goes in has the same operations as the one that came out.

Suppose KavGifSetIOFns returned without storing anything. The document would keep the table it started with, which also opens real files. KavGifDocOpen would give 0, the page count would be 3, creating would be 0, the close would give 0 and fileHandle would end at -1. Every present check passes, although the table the host handed in was ignored. That is the gap I want to close first.

The handed-in table therefore has to be distinguishable from the built-in one while behaving the same. I take the table the driver gives out, keep a copy, and replace only open and close with functions that count and then forward to the kept copy. The version word and the other operations stay as the driver supplied them, so the document still does real file work. The existing result checks keep their meaning.

The alternative the code suggests is to fetch the table again after KavGifSetIOFns and compare the two. That would show what the driver stores, but not what it calls when it opens a file. Counting the calls tests the behaviour a host depends on. A complete set of file operations written for the test would also work, but it would add much more code and would no longer exercise the built-in operations.

The open and close operations receive no document and no context pointer, only a name with its parameters or a handle. The counting functions must therefore reach their state statically. I keep the counts and the saved table as static inline members of CountedTable and reset both counts in its constructor. This allows one counted table at a time, which is enough here because each test that uses one builds exactly one.

KavGifSetIOFns must copy what it is given, since the modified table is a local variable of the constructor. The present NarrowTable case already relies on that: its table is local to a braced case block, which ends before KavGifDocOpen runs. IoFunctionTable is also documented as exchanged by copying all of its words. So the new code adds no lifetime requirement.

For the counts I choose opens that yield a handle, and closes. A handle is positive on success and a negative code on failure, so a failed attempt followed by a successful one does not upset the balance. After a successful open I expect opened minus closed to be 1. After KavGifDocClose I expect the two counts to be equal. I do not require opened to be exactly 1, because how many attempts the driver makes is its own business.

With the leaf dréi.gif and the NarrowTable case, the present lines only show a page count of 3 and a handle of -1 at the end. If the driver makes a single successful open, the new lines see opened 1 and closed 0 while the document is open, then 1 and 1 after the close. With the ignored table from the earlier supposition, both counts stay 0, the difference is 0 instead of 1, and the test fails where it passes today.

Two more combinations belong in the same parameterised test. WideTable uses KavGifGetIOFnsW with a UTF-16 name, which is the pairing a version-4 table is meant for. WideNameNarrowTable gives a UTF-16 name to a document with the narrow table, so the name has to be converted before the operation receives it. The leaf contains é, so a conversion that only handled ASCII would not find the file. The cases without a host table keep their present checks, because the counts are examined only when the optional table is set.

The refusal test has a related weakness. It expects KavErrNotGif and a fileHandle of -1, but -1 shows only that the document no longer holds a handle. A driver that reset the field without calling close would leak the handle and still pass. I add a second document with a counted narrow table on the same p.png file, and require at least one successful open and as many closes as opens. The first document stays as it is, so the refusal through the document's own table remains covered.

For p.png, the leaking driver gives KavErrNotGif and -1, and the present checks accept it. The new checks would see, for example, opened 1 and closed 0, and fail on the equality. A driver that closes the file properly gives 1 and 1. Requiring opened to be above 0 matters as well, because otherwise an ignored table would give 0 and 0, and the equality alone would pass. The bytes of p.png are compared again after the second refusal.

The test needs optional from the standard library, and I include abi/iotable.h directly because the counting functions use its types. The opening comment should mention the tables a host hands in. I do not assert the return values of the functions that get and set the table, since the present case ignores them too and the counts show whether the exchange worked. I also leave the version word unchecked: that KavGifGetIOFnsW gives out a version-4 table is probably so, but the purpose here is which table gets called. Only the tests change, so the driver behaves as before.

@@ -1,9 +1,13 @@
 // Documents on real files through the built-in table: narrow, UTF-16 and
-// "file://" names, a name that does not exist, and a file that is no GIF.
+// "file://" names, tables a host hands in, a name that does not exist, and a
+// file that is no GIF.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "abi/entrytable.h"
 #include "abi/errors.h"
+#include "abi/iotable.h"
 #include "doc/document.h"
 #include "support/gifbuilder.h"
 #include "support/taghelpers.h"
@@ -52,7 +56,39 @@
     }
 };
 
-enum class NameForm { Narrow, Wide, FilePrefix, NarrowTable };
+// The built-in table as a host hands it back in, with its open and close counted on the way
+// through. The operations receive no document, so the counts are static: there is one table at a
+// time, and each new one starts from zero.
+class CountedTable {
+public:
+    using GetProc = int(KAV_CALL *)(GifDocument *doc, IoFunctionTable *out);
+    CountedTable(GifDocument *doc, GetProc get) {
+        opened = 0;
+        closed = 0;
+        get(doc, &builtIn);
+        IoFunctionTable counted = builtIn;
+        counted.open = Open;
+        counted.close = Close;
+        KavGifSetIOFns(doc, &counted);
+    }
+    static inline int opened = 0;  // opens that gave a handle
+    static inline int closed = 0;
+
+private:
+    static IoHandle KAV_CALL Open(const void *name, int32_t fileFormat, int32_t ioCode,
+                                  const void *baseLocation, int32_t openMode) {
+        const IoHandle handle = builtIn.open(name, fileFormat, ioCode, baseLocation, openMode);
+        if (handle > 0) ++opened;
+        return handle;
+    }
+    static int32_t KAV_CALL Close(IoHandle handle) {
+        ++closed;
+        return builtIn.close(handle);
+    }
+    static inline IoFunctionTable builtIn;
+};
+
+enum class NameForm { Narrow, Wide, FilePrefix, NarrowTable, WideNameNarrowTable, WideTable };
 
 class ExistingGif : public ::testing::TestWithParam<NameForm> {};
 
@@ -65,32 +101,44 @@
     const std::u16string leaf = u"dr\u00E9i.gif";
     ASSERT_TRUE(dir.Write(leaf, ThreeImages()));
     FileDocument d;
+    std::optional<CountedTable> table;  // set in the cases that hand one in
     switch (GetParam()) {
         case NameForm::Narrow: d.Name(dir.NarrowFile(leaf)); break;
         case NameForm::Wide: d.WideName(dir.File(leaf)); break;
         // The prefix is in capitals, so this case passes only if its letter case does not matter.
         case NameForm::FilePrefix: d.WideName(u"FILE://" + dir.File(leaf)); break;
-        case NameForm::NarrowTable: {
-            IoFunctionTable narrow;
-            // The table goes out to the caller and back in before the name is set and the file
-            // opened, so the open runs through the table that made the round trip.
-            KavGifGetIOFns(d.doc, &narrow);
-            KavGifSetIOFns(d.doc, &narrow);
+        // The table goes out to the caller and back in before the name is set and the file
+        // opened, so the open must run through the table that made the round trip.
+        case NameForm::NarrowTable:
+            table.emplace(d.doc, KavGifGetIOFns);
             d.Name(dir.NarrowFile(leaf));
             break;
-        }
+        // A narrow table takes narrow names, so the wide one has to be converted on its way.
+        case NameForm::WideNameNarrowTable:
+            table.emplace(d.doc, KavGifGetIOFns);
+            d.WideName(dir.File(leaf));
+            break;
+        case NameForm::WideTable:
+            table.emplace(d.doc, KavGifGetIOFnsW);
+            d.WideName(dir.File(leaf));
+            break;
     }
     ASSERT_EQ(KavGifDocOpen(d.doc), 0);
     EXPECT_EQ(KavGifDocPageCount(d.doc), 3);
     EXPECT_EQ(d.doc->creating, 0);
+    // The built-in table would open the file just as well, so only the counts tell whether the
+    // document used the table it was handed.
+    if (table) EXPECT_EQ(CountedTable::opened - CountedTable::closed, 1);
     EXPECT_EQ(KavGifDocClose(d.doc), 0);
+    if (table) EXPECT_EQ(CountedTable::closed, CountedTable::opened);
     EXPECT_EQ(d.doc->fileHandle, -1);
     EXPECT_EQ(dir.Read(leaf), ThreeImages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExistingGif,
                          ::testing::Values(NameForm::Narrow, NameForm::Wide, NameForm::FilePrefix,
-                                           NameForm::NarrowTable));
+                                           NameForm::NarrowTable, NameForm::WideNameNarrowTable,
+                                           NameForm::WideTable));
 
 // Each document lives in its own block, so it is freed, and any file it holds closed, before the
 // directory is examined.
@@ -130,6 +178,15 @@
     EXPECT_EQ(KavGifDocOpen(d.doc), KavErrNotGif);
     EXPECT_EQ(d.doc->fileHandle, -1);
     EXPECT_EQ(dir.Read(u"p.png"), png);
+    // A handle of -1 could also be one the document merely forgot. The counts show that the
+    // refused file was closed.
+    FileDocument counted;
+    CountedTable table(counted.doc, KavGifGetIOFns);
+    counted.Name(dir.NarrowFile(u"p.png"));
+    EXPECT_EQ(KavGifDocOpen(counted.doc), KavErrNotGif);
+    EXPECT_GT(CountedTable::opened, 0);
+    EXPECT_EQ(CountedTable::closed, CountedTable::opened);
+    EXPECT_EQ(dir.Read(u"p.png"), png);
 }
 
 }  // namespace
